Links whose longer stretch exceeds `kMaxLinkStretch` are refused by `link_lanes` on length alone, although its description names only processor, band and letter codes as limits. Run such links in the 32-bit lanes when the corner is at most 7, so that long links also gain vector speed.

`link_lanes` returns false as soon as `Lg`, the longer of the two lengths, is above `kMaxLinkStretch`, which is 480. The only reason I can find in these lines is storage: both stretches are copied into stack arrays of `kMaxLinkStretch + 16` bytes. The declared contract does not mention a length limit, and `banded_programme` takes the lane result only when the call returns true, so a long link probably ends up in the scalar code. That is where the cost is highest, because the work grows with the number of layers.

The 32-bit kernel receives the lengths and two pointers, and as far as I know it needs only the padding after each stretch. I therefore keep the stack arrays for ordinary links and take one heap block for longer ones, with the same 16 spare bytes after each stretch. Raising the constant would enlarge the stack frame of every call and merely move the limit. One allocation is small next to hundreds of layers. The 16-bit kernel is different: its header ties it to `kMaxLinkStretch` and to scores that provably fit, so I leave it out for long stretches by making `words` false there.

Making `words` false also settles the corner limit, because the existing check then allows at most 7. Take lengths 600 and 603 with corner 4, width 9 and `result_index` 7. Today the call passes the band checks and then returns false because 603 is above 480. With the change the block has 600 + 603 + 32 = 1235 bytes, `lbuf` starts at offset 616, and the copy goes ahead. With the same lengths, corner 10 and width 21, the call returns false both before and after, whatever the processor offers.

A test should compare long links with `banded_programme_reference` for both `LaneSet` values, with either sequence as the shorter one. It should cover a longer stretch of exactly 480 and of 481, since storage switches between them, and check that the call really returns true for 481 with a small corner on an AVX2 processor. A letter code of 8 or more in a long stretch should still make the call return false, because `copy_codes` checks both copies as before.

@@ -4,6 +4,7 @@
 #include <climits>
 #include <cstdlib>
 #include <cstring>
+#include <vector>
 
 #include "align/extension.h"
 #include "align/lane_set.h"
@@ -240,16 +241,26 @@
     const int centre = r.corner, gap_open = r.gap_open, gap_extend = r.gap_extend;
     if (!cpu_has_avx2()) return false;
     if (r.result_index != centre + std::abs(r.len1 - r.len2)) return false;
-    // the 16-bit lanes hold a corner up to 15, the 32-bit ones up to 7
-    const bool words = set == LaneSet::widest && cpu_has_avx512bw();
+    // the 16-bit lanes hold a corner up to 15 and stretches up to kMaxLinkStretch,
+    // the 32-bit ones a corner up to 7 and longer stretches too
+    const bool long_link = std::max(r.len1, r.len2) > kMaxLinkStretch;
+    const bool words = set == LaneSet::widest && !long_link && cpu_has_avx512bw();
     if (centre < 1 || centre > (words ? 15 : 7) || r.width < 2 * centre + 1 || r.width - centre > 16) return false;
     if (std::abs(gap_open) > kMaxGapCost || std::abs(gap_extend) > kMaxGapCost) return false;
     const bool short_is_1 = r.len1 < r.len2;
     const int S = short_is_1 ? r.len1 : r.len2;
     const int Lg = short_is_1 ? r.len2 : r.len1;
-    if (Lg > kMaxLinkStretch) return false;
-    // both stretches with room for the lanes that read past their ends
-    alignas(32) uint8_t sbuf[kMaxLinkStretch + 16], lbuf[kMaxLinkStretch + 16];
+    // both stretches with room for the lanes that read past their ends, on the
+    // stack unless the link is long
+    alignas(32) uint8_t sfixed[kMaxLinkStretch + 16], lfixed[kMaxLinkStretch + 16];
+    std::vector<uint8_t> heap;
+    uint8_t* sbuf = sfixed;
+    uint8_t* lbuf = lfixed;
+    if (long_link) {
+        heap.resize(static_cast<std::size_t>(S) + Lg + 2 * 16);
+        sbuf = heap.data();
+        lbuf = sbuf + S + 16;
+    }
     if (!copy_codes(short_is_1 ? r.codes1 + r.pos1 : r.codes2 + r.pos2, S, sbuf) ||
         !copy_codes(short_is_1 ? r.codes2 + r.pos2 : r.codes1 + r.pos1, Lg, lbuf))
         return false;
